The Copy dialog lets the user switch off the completion sound, but the notes on the Copy command tests say that OK always chimes, and no check ties the box to what is played. Pin down that a copy confirmed with the box cleared stays silent but still copies, that a set box chimes, and that a choice stored earlier counts too. Otherwise a regression would annoy users unnoticed.

The comment above `CopyCommand` says that OK copies below the folder typed, chimes the data folder's sound and hides the progress frame, as if the chime were unconditional. It is not meant to be: `CopyForm` has a `chkSound` box, loads it from the "Sound" setting with a default of on, and exposes it as `soundWanted()`. The fixture hands the window its own `settings` store, yet the comment never mentions the box. Because the default is on, a window test that leaves the box alone only ever meets the chiming case. If the Copy command stopped asking `soundWanted()`, such a test would still pass.

I want the check at the level of the window command, because that is where the box turns into a sound or silence. Asserting `soundWanted()` on a bare `CopyForm` would only show that the flag follows the record, not that anybody obeys it. The fixture already has what I need: a scripted `user` for the dialog, a `RecordingDesktop` that lists the files played and the busy pointer calls, and the settings store.

A single silent copy would leave open whether the box can bring the sound back, so I use four rounds on one window. The store starts with "Sound" at "0". In round one the user only types the folder and presses OK, so `desktop.played` must be empty: the stored choice has silenced the copy. Under an unconditional chime it would hold `/opt/data/All_Done.wav`, and the check would fail. Round two sets the box to 1 and expects exactly that file. Round three leaves the box alone and expects the chime again, since the dialog's state is kept for the run. Round four clears the box and expects silence.

Silence alone could also mean that nothing was copied. Each round therefore checks that the file arrived below the target folder and that the busy pointer went on and off once. Every round gets a new source file and a new target folder, so it does not depend on what an earlier copy did to the lower list, nor on how existing targets are treated. I clear the two recorded lists before each command, which keeps every expectation about that one copy. I also check the stored "Sound" after each OK: it must be "0" after the silent rounds and "1" after the others, so that the next run starts with the same choice. The round number goes into the failure output, because the rounds share their assertions.

The program itself needs no change. I expect the Copy command to consult `soundWanted()` already, as the header's contract suggests, and this test makes that binding. The fixture comment has to name the condition as well, otherwise it would contradict the new cases. The missing sound service, where `CopyDesktop::sound` is null, is a separate matter and stays out of this test.

@@ -97,8 +97,8 @@
 
 // The Copy command of the window: the dialog decides whether a copy runs. One that ends
 // without OK copies nothing and stays silent; an empty list opens no dialog at all. OK
-// copies below the folder typed, chimes the data folder's sound, hides the progress frame
-// and frees the window for the next command.
+// copies below the folder typed, chimes the data folder's sound when the sound box is set,
+// hides the progress frame and frees the window for the next command.
 struct CopyCommand : ::testing::Test, shell::CopyDialog {
   void show(shell::CopyForm& form) override {
     forms.append(&form);
@@ -149,4 +149,38 @@
   EXPECT_FALSE(window.form().find(shell::mainform::framain)->visible);
 }
 
+TEST_F(CopyCommand, TheSoundBoxDecidesWhetherACopyChimes) {
+  settings.values[key("Sound")] = QStringLiteral("0");
+  const struct {
+    int box;  // what the user sets the sound box to; -1: left as it is shown
+    bool chimes;
+  } rounds[] = {
+      {-1, false},  // the stored choice
+      {1, true},
+      {-1, true},  // one dialog for the run: the box stays set
+      {0, false},
+  };
+  int round = 0;
+  for (const auto& r : rounds) {
+    // A file and a target folder of its own, so that every round has something to copy.
+    const QString number = QString::number(++round);
+    const QString file = t.tree.path(QStringLiteral("src/%1.mp3").arg(number));
+    const QString stage = t.tree.path(QStringLiteral("stage") + number);
+    ASSERT_TRUE(writeBytes(file, "a"));
+    t.addLower(file);
+    user = [&](shell::CopyForm& f) {
+      f.form()(shell::copyform::txtPath).text = stage;
+      if (r.box >= 0) f.form()(shell::copyform::chkSound).value = r.box;
+      f.cmdOK_Click();
+    };
+    desktop.played.clear();
+    desktop.calls.clear();
+    window.cmdCopy_Click();
+    EXPECT_TRUE(QFileInfo::exists(stage + file)) << round;
+    EXPECT_EQ(desktop.played, r.chimes ? QStringList{"/opt/data/All_Done.wav"} : QStringList()) << round;
+    EXPECT_EQ(desktop.calls, QList<bool>({true, false})) << round;
+    EXPECT_EQ(settings.values[key("Sound")], QString::number(int(r.chimes))) << round;
+  }
+}
+
 }  // namespace
